`ParameterService` takes a progress callback, but a caller who passes one hears little from the waiting calls. Setting values never says which index went unanswered. The flash store and the version wait say nothing at all, a table read repeated after a CRC failure starts again unannounced, and a table read or write can sit silent for seconds. The user cannot tell a slow module from a hung program. The progress callback should receive short texts for these situations. Return values, error texts, timeouts and what is sent to the module must stay as they are.

The service stores an `m_progress` callback, and in the places I am about to touch it is hardly used. In `setValues`, the only sign of life is the `acknowledged` callback, which gets a running count when `set.run` succeeds. When it fails, the loop simply goes on to the next value. The caller can work out from the final count that something is missing, but not which index it was.

Take three values at indexes 3, 5 and 8, where the module stays silent on 5. Today `acknowledged` is called with 1 and then 2, and the return value is 2. Nothing names index 5. With the new lines those two calls and the return value are the same, and the progress callback also receives "参数 3 已设置 (1/3)", "参数 5 无应答，已跳过" and "参数 8 已设置 (2/3)".

The count in the first kind of text is the number acknowledged, the same figure that `acknowledged` gets, against `values.size()`. I considered showing the position in the map instead, but then two callbacks of one call would give different numbers whenever an index is skipped. I call `acknowledged` first and the progress text after it, so a caller who uses both sees them in a fixed order.

A stop needs care here. `set.run` returns false both when the time passes and when the caller stops, so a plain "unanswered" text on false would blame the module for the user's own cancel. I therefore send the skipped text only when `stopped()` is false at that point. This asks the caller's stop check one more time, which should be harmless because the waits already ask it repeatedly.

`storeToFlash` has the same shape and gets the same rule. It is silent now: it returns the result of `store.run` directly. I send one text before the wait, and one after it that says either that the parameters are stored or that the save was not answered. After a stop there is no closing text. I do not add periodic texts here, because `AcknowledgedSend` offers no step callback. Its `resend` hook would be the wrong place, since it exists to send the command again, and a store is deliberately sent only once. Using the `stopped` check for reporting would hide a side effect in a question.

`readTable` pauses and then loops after a CRC failure without telling anyone. From the outside, the read just takes longer and appears to start over. One text before the pause is enough, and it carries the number of the coming attempt. With `kReadAttempts` at 3, two failures in a row produce (2/3) and then (3/3). The third failure returns with its error before reaching that line, so no text promises a fourth try.

The remaining three waits, the table read, the table write and the version question, all go through `waitFor`, which accepts a step that runs after each pause. That is the natural place to say that a wait is still going on. The step runs far more often than anyone wants to read a line: every 200 ms in `askVersion`, and at the default 20 ms pause in the table waits. So something has to thin the texts out.

I put that into a small class, `WaitNotice`, in the anonymous namespace. It holds the callback, a translated text with a place for the seconds, and the time from which it counts. Its `look()` divides the elapsed time by a 2000 ms period and speaks only when a new period has completed. If a step comes late and two periods have passed, it speaks once with the current figure rather than twice. With no callback set, it does nothing. Three hand-written copies of this arithmetic in three lambdas would be easy to get subtly different.

For `askVersion` with a limit of 5000 ms and a silent module, the present code returns false after about five seconds with no word in between. The new code still asks at once and again every `kVersionRepeatMs`, and still returns false, but it reports the wait at 2 and 4 seconds. The next report would be due at 6 seconds, which the deadline prevents. A module that answers within the first two seconds causes no text, so the normal case stays quiet.

`waitUntil` runs the step after the pause, and only then looks at the condition again. The end event can arrive during that pause, so an unguarded step could announce a wait that has just finished. In each of the three places I check the end condition before calling `look()`. In `askVersion` the repeated question itself stays unconditional, as it is now, so the traffic to the module does not change.

The table write needs slightly different counting. Its `listen` step already tracks the last acknowledge in `lastAnswerMs` and gives up once the silence exceeds `answerLimitMs`. The notice should measure the same silence, so it restarts whenever an acknowledge is found in the slot. A healthy write, with acknowledges coming in quickly, then says nothing extra. If the module falls silent and the limit is 5000 ms, the user reads about 2 and 4 seconds before the write is given up. Once `verifying` is set, the give-up branch no longer applies but the notice continues, so I word the text as waiting for the module's answer rather than as a fault.

For the table read I count from the start of the attempt and do not restart, because the text gives the time this read has taken. Each retry creates a new notice, so its seconds begin again, and the retry text sent just before explains why. I leave the 2000 ms period out of `Pacing`. Shortened runs should not print more, and the period delays nothing in the protocol.

I considered widening `waitFor` or giving it the notice directly, but its signature is declared in the header, and the step parameter already does the job. Changing the returned error texts to carry this information would be worse, since callers may show or compare them. The new texts go through the existing `tr` helper. Translations for them probably have to be added separately, and until then `QCoreApplication::translate` falls back to the source text.

A test should pin down the three-value case with its exact texts, and the same call stopped midway, which must not report the interrupted index as skipped. It should check that a version wait on a silent link with a limit of 5000 ms reports 2 and 4 seconds, and that a prompt answer reports nothing. Two CRC failures followed by a good table should give (2/3), then (3/3), then success. Finally, each call should run once without a progress callback, since most short uses of the service probably construct it with no arguments.

@@ -5,6 +5,9 @@
  * SerialPortManager. A service therefore keeps that link's acknowledge slot and abort flag even
  * after another link starts serving. Table reads and writes are watched through receivers local to
  * each call, so their connections end when the call returns.
+ * The waiting calls tell the caller's progress what they wait for: each value set or skipped, the
+ * store, a table read asked for again, and every kWaitNoticeMs of a long wait. These texts only
+ * inform; results and errors are returned as without them.
  */
 #include "parameterservice.h"
 
@@ -29,6 +32,41 @@
 constexpr int kVersionRepeatMs = 200;
 // A shortened entry wait still leaves a loaded machine this long to bring an acknowledge in.
 constexpr qint64 kShortestAnswerMs = 1000;
+// A wait that goes on tells the caller's progress so each time this much more has passed.
+constexpr qint64 kWaitNoticeMs = 2000;
+
+// Tells a progress callback how long a wait has lasted. Its look() is called from the wait's step,
+// far more often than a user wants to read a text, and speaks once per kWaitNoticeMs. For example,
+// a wait of 5 s gives two texts, with 2 and with 4 seconds; one of 1.5 s gives none.
+class WaitNotice {
+public:
+    // text holds %1 where the seconds go. progress may be empty and must outlive the notice.
+    WaitNotice(const ParameterService::Progress& progress, const QString& text)
+        : m_progress(progress), m_text(text), m_sinceMs(CommonFunctions::nowMs()) {}
+
+    // What was waited for came, and the next wait begins: the time is counted from now.
+    void restart() {
+        m_sinceMs = CommonFunctions::nowMs();
+        m_periodsTold = 0;
+    }
+
+    void look() {
+        if (!m_progress)
+            return;
+        const qint64 periods = (CommonFunctions::nowMs() - m_sinceMs) / kWaitNoticeMs;
+        if (periods <= m_periodsTold)
+            return;
+        // A late look tells the present time once, not each period it missed.
+        m_periodsTold = periods;
+        m_progress(m_text.arg(periods * kWaitNoticeMs / 1000));
+    }
+
+private:
+    const ParameterService::Progress& m_progress;
+    const QString m_text;
+    qint64 m_sinceMs;
+    qint64 m_periodsTold = 0;
+};
 
 QString tr(const char* text) {
     return QCoreApplication::translate("ParameterService", text);
@@ -111,11 +149,20 @@
         set.pauseMs = pacing.pause(kValueResendPauseMs);
         set.timeoutMs = pacing.timeout(kValueTimeoutMs);
         set.stopped = [this] { return stopped(); };
-        if (set.run(m_link->ack)) {
+        const bool answered = set.run(m_link->ack);
+        if (answered) {
             ++count;
             if (acknowledged)
                 acknowledged(count);
         }
+        if (!m_progress)
+            continue;
+        // A stop also ends the wait unanswered, but it is the caller's own: the module is not
+        // blamed for it.
+        if (answered)
+            m_progress(tr("参数 %1 已设置 (%2/%3)").arg(index).arg(count).arg(values.size()));
+        else if (!stopped())
+            m_progress(tr("参数 %1 无应答，已跳过").arg(index));
     }
     return count;
 }
@@ -133,7 +180,13 @@
     store.pauseMs = pacing.pause(kStorePollMs);
     store.timeoutMs = pacing.timeout(kStoreTimeoutMs);
     store.stopped = [this] { return stopped(); };
-    return store.run(m_link->ack);
+    if (m_progress)
+        m_progress(tr("正在保存参数"));
+    const bool stored = store.run(m_link->ack);
+    // As in setValues, a wait the caller stopped is not told as a missing answer.
+    if (m_progress && (stored || !stopped()))
+        m_progress(stored ? tr("参数已保存") : tr("保存参数无应答"));
+    return stored;
 }
 
 // True only when done() held. A deadline and a stop both give false, so the result does not tell
@@ -164,6 +217,9 @@
             *error = failure;
             return false;
         }
+        // The number is that of the attempt to come: (2/3) after the first failure.
+        if (m_progress)
+            m_progress(tr("参数表校验失败，重新读取 (%1/%2)").arg(attempt + 1).arg(kReadAttempts));
         CommonFunctions::delayMs(Pacing::fromEnvironment().pause(kReadRetryPauseMs));
     }
 }
@@ -189,8 +245,16 @@
                              m_progress(var2.toString());
                          }
                      });
+    const auto ended = [&] { return passed || !failure.isEmpty(); };
+    // Counted from the start of this attempt, whatever events come meanwhile.
+    WaitNotice notice(m_progress, tr("正在读取参数表，已等待 %1 秒"));
+    // The step runs after the pause in which the end may have come: no wait is told after it.
+    const auto tellWait = [&] {
+        if (!ended())
+            notice.look();
+    };
     requestTableRead();
-    if (!waitFor([&] { return passed || !failure.isEmpty(); }, kReadTimeoutMs)) {
+    if (!waitFor(ended, kReadTimeoutMs, tellWait)) {
         *error = tr("参数表未完整读取");
         return false;
     }
@@ -236,12 +300,17 @@
         qMax<qint64>(kShortestAnswerMs, Pacing::fromEnvironment().timeout(kEntryAnswerMs));
     qint64 lastAnswerMs = CommonFunctions::nowMs();
     bool unanswered = false;
+    // Measures the same silence as lastAnswerMs, and goes on through the check and the store.
+    WaitNotice notice(m_progress, tr("等待模块应答，已 %1 秒"));
     const auto listen = [&] {
         if (m_link->ack.result() != -1) {
             m_link->ack.clear();
             lastAnswerMs = CommonFunctions::nowMs();
+            notice.restart();
         } else if (!verifying && CommonFunctions::nowMs() - lastAnswerMs > answerLimitMs) {
             unanswered = true;
+        } else if (finalCode == -1) {
+            notice.look();
         }
     };
     const bool ended = waitFor([&] { return finalCode != -1 || unanswered; }, kWriteTimeoutMs, listen);
@@ -274,8 +343,15 @@
     const auto ask = [] {
         SerialPortManager::instance()->sendLongCommand(Command::Version, 0, 0, 0, 0, 0, 0);
     };
+    WaitNotice notice(m_progress, tr("等待模块版本应答，已 %1 秒"));
+    const auto askAgain = [&] {
+        ask();
+        // The answer may have come in the pause before this step.
+        if (!answered)
+            notice.look();
+    };
     ask();
-    return waitFor([&answered] { return answered; }, timeoutMs, ask, kVersionRepeatMs);
+    return waitFor([&answered] { return answered; }, timeoutMs, askAgain, kVersionRepeatMs);
 }
 
 // The rate goes back first so that the version asks go out at the link's own rate.
